The bash completion that `tov-inspect --bash-completion` prints knows commands and options, but little about what follows them. After `step`, `subscribe`, `unsubscribe`, `enable`, `disable` or `help` it offers only options, although their argument comes from a short known set of words. After an option that needs a value, such as `--port`, it offers commands or options, and a value that happens to be a command's name is taken for the command. Completion should offer those argument words beside the options, suggest nothing where a value belongs, and recognise the command behind option values.

The script is built by `completionScript` from the CLI11 app. For each subcommand it collects the long options into one case line, and for the program it collects the global options. Positional arguments have no long names, so `get_lnames` gives nothing for them and they leave no trace in the script. That is why `step` followed by a blank offers `--help --no-wait --timeout` and never `in`, `over` or `out`, which are the words a user needs first.

The second weakness is the loop that looks for the command. It walks the earlier words and stops at the first one that equals a command's name, without asking whether that word is the value of an option. With `tov-inspect --host events stack --`, the loop meets `events` first and settles on it, so the user is offered `--follow`, `--delete` and `--count` while typing a `stack` command.

The same blindness shows at the cursor. After `tov-inspect --port ` no command has been found, so the script offers the list of commands as if one of them could be a port. After `step in --timeout ` it offers the options of `step`. In both places the right answer is to offer nothing, because only the user knows the value.

CLI11 can tell which options take a value: `get_items_expected_max` is 0 for a flag and positive for an option bound to a string or a number. I can therefore derive the list of value options from the app, just as the option names are derived today. A handwritten list inside the script would drift as soon as somebody adds an option.

The argument words are harder to derive. A validator made by `CLI::IsMember` can only describe its set as text, and reading the words back out of that description would tie the script to CLI11's formatting. `ENGINE` and the `COMMAND` of `help` have no such validator anyway. So I keep a map from an option to its words, `Choices`, filled where each argument is registered. It has the same shape as `handlers`, which is keyed by the App pointer.

For `step` and `subscribe`, the vector that feeds the check also feeds the map, so what is offered and what is accepted cannot diverge. For `unsubscribe` the map holds only `all`, since the request ids live on the host. For `help` I collect the names in the `command` lambda as the commands are registered. That leaves `help` itself out, which is right because `help help` ends in a usage error. It also avoids iterating `handlers`, whose order follows pointer values and could change from run to run.

For `enable` and `disable` the words are `debug`, `events` and `world`, the paths that `probeEngines` already tries by name when there is no list. I move them into one constant used by both. A host may have other engines, but finding them would mean that a key press starts an exchange with a host. That could stall the shell for the length of a timeout, so the offer stays a fixed one, and any other name can still be typed.

In the generated script, the option cases stay as they are and a second `case` on `$command:$given` adds the argument words. `given` counts the arguments already typed after the command, and `choiceCases` numbers the positionals in registration order. `step:0` therefore adds `in over out`, and once a kind is typed the pattern no longer matches. I add the words to the options instead of replacing them, so somebody who relies on seeing `--no-wait` after `step ` still sees it.

The loop now has to read every earlier word instead of stopping at the first command, because it must count arguments and know whether the last word still waits for a value. The first command still wins: once `command` is set, later plain words only raise `given`. A plain word before any command that is no command's name is passed over, as it is today.

Bash adds one complication of its own. With the default `COMP_WORDBREAKS` it splits words at `=` and `:`, so `--port=8001` arrives as three words and `http://127.0.0.1:8000` as five. If each piece counted as a word, the rest of a URL after `--url` would look like arguments. I treat a word that starts with `=` or `:` as glue: whatever follows it continues the word before, so it is skipped just like a value. `--port=` with the cursor behind it then offers nothing either.

Working through `tov-inspect step ` with an empty current word: today `words` is `--help --no-wait --timeout` and all three are offered. With the new script, `command` is `step` and `given` is 0, so `words` becomes `--help --no-wait --timeout in over out`. After `tov-inspect step --no-wait ` the flag is skipped, `given` is still 0, and the three kinds are still offered.

For `tov-inspect --host events stack --`, the new loop sees `--host` among the value options and sets `value`. It then consumes `events` and takes `stack` as the command, so the offer is the `--help` of `stack` plus the global options. For `tov-inspect --port `, `value` is still set when the loop ends, and the function returns with an empty `COMPREPLY`. I empty that array at the top, so the early return cannot leave earlier suggestions behind when the function is called directly.

Collecting the value options of all commands into one list is a small simplification. `--timeout` belongs to both `step` and `wait-suspended`, so `addWord` keeps a list free of duplicates. It would mislead only if the same name were a flag in one command and took a value in another, and no registration I touch does that. The parsing rules stay as they are: `KIND` is still required and checked against the same three words, and `TYPE` and `ID` keep their checks.

A test can run in-process for the text and through bash for the behaviour. On the text, it should pin `step:0) words+=" in over out"`, and that `help:0` lists the commands without `help`. In bash, it should set `COMP_WORDS` and `COMP_CWORD`, call `_tov_inspect` and look at `COMPREPLY`. The cases worth pinning are an argument word, the same command after its argument is given, the cursor behind `--port`, a host named like a command, and a URL split at its colons.

@@ -67,6 +67,12 @@
 
 using Handler = std::function<int(Session&)>;
 
+// The words known for an argument, by its option; the completion script offers them.
+using Choices = std::map<const CLI::Option*, std::vector<std::string>>;
+
+// The engines asked for by name where the host has no list of its own.
+constexpr const char* usualEngines[] = {"debug", "events", "world"};
+
 // Engines, and any resource.
 
 // The host's own list of its engines, [{"path","enabled"}], or null where the host has none (a server
@@ -115,7 +121,7 @@
         return session.getStatus();
     }
     // Others are probed by name.
-    std::vector<std::string> paths = {"debug", "events", "world"};
+    std::vector<std::string> paths(std::begin(usualEngines), std::end(usualEngines));
     for (const std::string& path : given) {
         if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
             paths.push_back(path);
@@ -211,49 +217,109 @@
     return uri.set(text.c_str(), nullptr) && uri.getScheme() != nullptr && *uri.getScheme() != '\0';
 }
 
-// The bash completion script, from the commands and options of the app itself.
-std::string completionScript(const CLI::App& app)
+// Appends `word` to a list separated by blanks, unless the list has it already.
+void addWord(std::string& words, const std::string& word)
+{
+    if ((" " + words + " ").find(" " + word + " ") == std::string::npos) {
+        words += (words.empty() ? "" : " ") + word;
+    }
+}
+
+// Appends the long options of `app` to `options`, and those that take a value to `valued` as well.
+void addLongOptions(const CLI::App& app, std::string& options, std::string& valued)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // The option that writes the script is not offered by it.
+            if (name == "bash-completion") {
+                continue;
+            }
+            addWord(options, "--" + name);
+            // A flag expects no value at all.
+            if (option->get_items_expected_max() > 0) {
+                addWord(valued, "--" + name);
+            }
+        }
+    }
+}
+
+// One case line for each argument of `command` that has known words, such as
+// `step:0) words+=" in over out" ;;`; the number is the argument's position, from 0.
+std::string choiceCases(const CLI::App& command, const Choices& choices)
+{
+    std::string cases;
+    unsigned int position = 0;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_positional()) {
+            continue;
+        }
+        const auto known = choices.find(option);
+        if (known != choices.end()) {
+            std::string words;
+            for (const std::string& word : known->second) {
+                addWord(words, word);
+            }
+            cases += "    " + command.get_name() + ":" + std::to_string(position) + ") words+=\" " + words + "\" ;;\n";
+        }
+        ++position;
+    }
+    return cases;
+}
+
+// The bash completion script, from the commands and options of the app itself and the words known
+// for their arguments.
+std::string completionScript(const CLI::App& app, const Choices& choices)
 {
     std::string commands;
     std::string options;
-    std::string cases;
+    std::string valued;
+    std::string optionCases;
+    std::string argumentCases;
+    addLongOptions(app, options, valued);
     // Every subcommand is visited; one in the empty group is left out, and help is kept because it
     // is put in "Commands".
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
         if (sub->get_group().empty()) {
             continue;
         }
-        commands += (commands.empty() ? "" : " ") + sub->get_name();
+        addWord(commands, sub->get_name());
         std::string subOptions;
-        for (const CLI::Option* option : sub->get_options()) {
-            for (const std::string& name : option->get_lnames()) {
-                subOptions += " --" + name;
-            }
-        }
-        // One case line per command lists its long options; substr drops the leading space.
-        cases += "    " + sub->get_name() + ") words=\"" + subOptions.substr(subOptions.empty() ? 0 : 1) + "\" ;;\n";
-    }
-    for (const CLI::Option* option : app.get_options()) {
-        for (const std::string& name : option->get_lnames()) {
-            if (name != "bash-completion") {
-                options += (options.empty() ? "--" : " --") + name;
-            }
-        }
-    }
-    // The script takes the first earlier word that is a command and offers that command's options,
-    // or the commands when none was typed yet; the global options are added once the current word
-    // starts with a dash.
+        addLongOptions(*sub, subOptions, valued);
+        // One case line per command lists its long options.
+        optionCases += "    " + sub->get_name() + ") words=\"" + subOptions + "\" ;;\n";
+        argumentCases += choiceCases(*sub, choices);
+    }
+    // The script reads the earlier words in order. The word after an option that takes a value is
+    // skipped, and so is the one after a '=' or ':', where bash splits words: it continues the word
+    // before. The first word left that is a command is the command, and `given` counts its arguments
+    // typed so far. Nothing is offered where a value belongs. Elsewhere the script offers the
+    // command's options and the words known for its next argument, or the commands when none was
+    // typed yet; the global options are added once the current word starts with a dash.
     return "# bash completion for tov-inspect, written by tov-inspect --bash-completion\n"
            "_tov_inspect() {\n"
            "  local current=${COMP_WORDS[COMP_CWORD]} command= words i\n"
+           "  local word value= given=0\n"
+           "  COMPREPLY=()\n"
            "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "    word=${COMP_WORDS[i]}\n"
+           "    case $word in =* | :*) value=1; continue ;; esac\n"
+           "    if [[ -n $value ]]; then value=; continue; fi\n"
+           "    case \" " +
+           valued +
+           " \" in *\" $word \"*) value=1; continue ;; esac\n"
+           "    [[ $word == -* ]] && continue\n"
+           "    if [[ -n $command ]]; then given=$((given + 1)); continue; fi\n"
            "    case \" " +
            commands +
-           " \" in *\" ${COMP_WORDS[i]} \"*) command=${COMP_WORDS[i]}; break ;; esac\n"
+           " \" in *\" $word \"*) command=$word ;; esac\n"
            "  done\n"
+           "  [[ -n $value ]] && return\n"
            "  case $command in\n"
            "    '') words=\"" +
-           commands + "\" ;;\n" + cases +
+           commands + "\" ;;\n" + optionCases +
+           "  esac\n"
+           "  case $command:$given in\n" +
+           argumentCases +
            "  esac\n"
            "  [[ $current == -* ]] && words=\"$words " +
            options +
@@ -273,6 +339,10 @@
     clearInterrupt();
     Given given;
     std::map<const CLI::App*, Handler> handlers;
+    // Filled beside the arguments below, for the completion script.
+    Choices choices;
+    // The commands that have a handler, in the order of the help text.
+    std::vector<std::string> commandNames;
 
     CLI::App app("Looks into a running simulation host through its inspector.", "tov-inspect");
     app.set_version_flag("--version", "tov-inspect " TOV_VERSION_TEXT);
@@ -298,6 +368,7 @@
         CLI::App* sub = app.add_subcommand(name, description);
         sub->group("Commands");
         handlers[sub] = std::move(handler);
+        commandNames.push_back(name);
         return sub;
     };
 
@@ -306,14 +377,18 @@
             "each PATH answer)",
             [&](Session& s) { return probeEngines(s, given.paths); })
         ->add_option("PATH", given.paths, "more engine paths to probe");
-    command("enable", "switch an engine of the host on, checking that the host has it",
-            [&](Session& s) { return switchEngine(s, given.engine, true); })
-        ->add_option("ENGINE", given.engine, "the engine's path, such as debug")
-        ->required();
-    command("disable", "switch an engine off (disabling debug lets a suspended simulation go)",
-            [&](Session& s) { return switchEngine(s, given.engine, false); })
-        ->add_option("ENGINE", given.engine, "the engine's path, such as debug")
-        ->required();
+    // Only the usual engines are offered: completion does not ask the host for others.
+    const std::vector<std::string> engineNames(std::begin(usualEngines), std::end(usualEngines));
+    CLI::App* enabling = command("enable", "switch an engine of the host on, checking that the host has it",
+                                 [&](Session& s) { return switchEngine(s, given.engine, true); });
+    CLI::Option* enabled = enabling->add_option("ENGINE", given.engine, "the engine's path, such as debug");
+    enabled->required();
+    choices[enabled] = engineNames;
+    CLI::App* disabling = command("disable", "switch an engine off (disabling debug lets a suspended simulation go)",
+                                  [&](Session& s) { return switchEngine(s, given.engine, false); });
+    CLI::Option* disabled = disabling->add_option("ENGINE", given.engine, "the engine's path, such as debug");
+    disabled->required();
+    choices[disabled] = engineNames;
     command("entities", "every entity the debugger knows, with its state and top location",
             [&](Session& s) { return listEntities(s); });
     command("stack", "the frames of an entity, bottom first", [&](Session& s) { return showStack(s, given.entity); })
@@ -337,9 +412,10 @@
                                  "go on to the next frame change (in), over the current frame or out of it, "
                                  "then wait for the stop and print where it is",
                                  [&](Session& s) { return step(s, given.kind, !given.noWait, given.waitTimeout); });
-    stepping->add_option("KIND", given.kind, "in, over or out")
-        ->required()
-        ->check(CLI::IsMember({"in", "over", "out"}));
+    std::vector<std::string> kinds = {"in", "over", "out"};
+    CLI::Option* kind = stepping->add_option("KIND", given.kind, "in, over or out");
+    kind->required()->check(CLI::IsMember(kinds));
+    choices[kind] = kinds;
     stepping->add_flag("--no-wait", given.noWait, "return once the host took the step");
     stepping->add_option("--timeout", given.waitTimeout, "seconds to wait for the stop")
         ->check(CLI::Range(0.0, 1e6))
@@ -366,18 +442,19 @@
     breaking->add_option("--hits", given.hits, "hit from the Nth pass on (passes of every entity count)")
         ->check(CLI::Range(0LL, LLONG_MAX))
         ->default_str("1");
-    // Copied into a vector for CLI::IsMember.
+    // Copied into a vector for CLI::IsMember and the completion script.
     std::vector<std::string> types(std::begin(eventTypes), std::end(eventTypes));
-    command("subscribe", "subscribe to the events of a type; prints the request id",
-            [&](Session& s) { return subscribe(s, given.type); })
-        ->add_option("TYPE", given.type, "the event type")
-        ->required()
-        ->check(CLI::IsMember(types));
-    command("unsubscribe", "end one subscription, or every one",
-            [&](Session& s) { return unsubscribe(s, given.which); })
-        ->add_option("ID", given.which, "a request id, or all")
-        ->required()
-        ->check(CLI::IsMember({"all"}) | CLI::Range(0u, UINT_MAX));
+    CLI::App* subscribing = command("subscribe", "subscribe to the events of a type; prints the request id",
+                                    [&](Session& s) { return subscribe(s, given.type); });
+    CLI::Option* type = subscribing->add_option("TYPE", given.type, "the event type");
+    type->required()->check(CLI::IsMember(types));
+    choices[type] = types;
+    CLI::App* unsubscribing = command("unsubscribe", "end one subscription, or every one",
+                                      [&](Session& s) { return unsubscribe(s, given.which); });
+    CLI::Option* id = unsubscribing->add_option("ID", given.which, "a request id, or all");
+    id->required()->check(CLI::IsMember({"all"}) | CLI::Range(0u, UINT_MAX));
+    // The request ids are known to the host only.
+    choices[id] = {"all"};
     CLI::App* events = command("events", "the queued events, oldest first",
                                [&](Session& s) { return showEvents(s, given.follow, given.remove, given.count); });
     events->add_flag("--follow", given.follow, "keep polling for new events until Ctrl-C or --count of them");
@@ -392,7 +469,10 @@
     // Given no handler; it is answered in run before any host is resolved.
     CLI::App* help = app.add_subcommand("help", "this text, or the usage of one command");
     help->group("Commands");
-    help->add_option("COMMAND", given.helpTopic, "a command")->expected(0, 1);
+    CLI::Option* topic = help->add_option("COMMAND", given.helpTopic, "a command");
+    topic->expected(0, 1);
+    // help is not among the names, as it has no usage of its own to show.
+    choices[topic] = commandNames;
 
     // CLI11's parse of a vector takes the words last first, hence the reversed copy.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -412,7 +492,7 @@
         return exitUsage;
     }
     if (given.completion) {
-        out << completionScript(app);
+        out << completionScript(app, choices);
         return exitSuccess;
     }
     const std::vector<CLI::App*> chosen = app.get_subcommands();
